The script text analyses take comments and strings for code. A commented-out function statement above the real one is the one whose names are returned and rewritten, and "local" or "for" inside a comment or string yields names that no code declares. The stripped text has related faults: it misreads bracketed long strings, comments such as --[==[ ]==], and a string ending in an escaped backslash. Comments and strings should be recognised as Lua reads them, with an unfinished quote ending at its line. Table and function names should come without the blanks or comments before them.

The analyses search the source as plain characters. FindDeclaration takes the first "function " anywhere in the text and then the first dot after it, and FindLocalVariables starts from every "local" that text.find returns. Neither knows whether a position lies in code, in a comment or inside a string.

The worst result is a rewrite in the wrong place. Take the text "-- The old function Orc.onInit (" followed by a second line, "function AI.onInit ( )". Today "function " is found at 11, the name range starts at 20 and the dot is at 23, so FindFunctionMetatable returns "Orc". ReplaceFunctionMetatable with "Elf" then changes the comment and leaves the real statement with "AI".

That matters because the duplication of an AI model calls ReplaceFunctionMetatable with the copy's Lua name and then asks for the function name. With such a comment above a handler, the copied script would still define its function on the old table, while the call reports success.

BuildStrippedText does track comments and strings, but its rules are too narrow to reuse as they are. It opens a block comment only for "--[[", so "--[==[" counts as a line comment and the following lines count as code. It has no notion of a long string, so two dashes inside [[ ]] start a comment. It also decides whether a quote closes by looking at the single character before it.

That last rule fails when a string ends in an escaped backslash. In p = 'a\\' -- b, the source holds two backslashes before the closing quote. The present test sees a backslash there, keeps the string open and copies "-- b" as string content. If the declaration searches relied on this rule, one such string could hide every declaration after it, which is worse than the fault I want to mend.

So I put the recognition in one place, FindRegions, which marks each character as code, comment or string. BuildStrippedText consults the marks directly. The searches use BuildCodeText, a copy of the same length in which comments and strings become spaces and newlines stay.

The equal length is the reason for choosing a blanked copy over the stripped text, which is the obvious candidate already in the code. The stripped text is shorter than the source, so an offset found in it cannot be used to cut a name into oText. With the blanked copy, the offsets hold in both strings: I search the copy and then read from, or write to, the original. A full Lua lexer would also work, but these questions need only the boundaries of comments and strings.

For the example above, the first line becomes 32 spaces with its newline at 32. The statement is then found at 33, its table name starts at 42 and the dot is at 44. FindFunctionMetatable gives "AI", and ReplaceFunctionMetatable with "Elf" produces "function Elf.onInit ( )" under an untouched comment.

Blanking has one consequence that I have to deal with. In "function--[[c]] AI.f(" the comment now supplies the space that kFunctionKeyword needs, so a name range that starts right after the keyword would begin inside the comment, and a replacement would cut the comment in half. FindDeclaration therefore moves its start over white characters up to the name, and the function name's range gets the same treatment after the dot. As a visible side effect, "function  AI.f(" with two spaces gives "AI" rather than " AI", and "function AI. f(" gives "f" where FindFunctionName returns false today.

Quoted strings need care at their ends. An escape is stepped over together with the character it covers, so an escaped backslash no longer protects the quote after it, while an escaped quote still does not close the string. A string without a closing quote ends at its line break, because a script in the editor can be half typed and one missing quote should not hide all the later lines. An escaped line break continues the string, and "\r\n" after the backslash counts as one break.

An unclosed long bracket or block comment runs to the end of the text, as an unclosed "--[[" already does. Brackets with equals signs assume a Lua version that has them. That is probably so for the compiler behind the byte code, but it still has to be checked.

In BuildStrippedText I keep one detail of the present loop on purpose. The newline that ends a line comment is written to out without touching last, because it is handled in comment mode. FindRegions counts that newline as part of the comment, so the comment branch still copies it and still leaves last alone. Ordinary sources thus keep the stripped text they have, including its number of line breaks.

The emptiness question probably gains from this without a change of its own, since it works on the stripped text. A body that holds only a multi-line "--[=[ ... ]=]" comment leaves its inner lines behind as code today, whereas with the marks only the line breaks remain. The AI model code treats a script as empty when FindIfBodyIsEmpty succeeds and sets its flag, so such a handler would count as empty there.

Tests should pin the commented-out statement for both Find methods and both Replace methods, and check that the comment itself survives a replacement. For locals, s = "a local hero" should yield nothing. A parameter list broken by a comment with brackets in it should give just the real parameters. For the stripped text I would cover a long string containing two dashes and double blanks, a multi-line comment with equals signs, the escaped backslash before a closing quote, and an unfinished quote followed by a line of code. The existing cases for plain comments, escaped quotes and blanks should stay beside them.

@@ -1,14 +1,18 @@
 /*
  * Reads a script's source text and byte code, saves the text, and answers questions about that
- * text by searching it as plain characters, without parsing Lua. Load and Reload fill the two
- * stores, while Save writes the text alone. The static analyses first copy whatever text they are
- * given into a std::string, so that positions in it can be searched and compared. Those about the
- * function statement share FindDeclaration and FindFunctionNameEnd, which yield offsets, and the
- * two Replace methods use the same offsets to cut a new name into the stored text.
+ * text by searching it, without parsing Lua beyond its comments and strings. Load and Reload fill
+ * the two stores, while Save writes the text alone. The static analyses first copy whatever text
+ * they are given into a std::string, so that positions in it can be searched and compared.
+ * FindRegions tells code, comments and strings apart for all of them. The searches for names run
+ * on BuildCodeText, a copy of the same length with comments and strings blanked, so an offset
+ * found there also holds in the source. Those about the function statement share FindDeclaration
+ * and FindFunctionNameRange, and the two Replace methods use the same offsets to cut a new name
+ * into the stored text.
  */
 #include "EngineCore/HighLevel/Scripting/Script.h"
 
 #include <string>
+#include <vector>
 
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/LowLevel/Core/File.h"
@@ -59,6 +63,10 @@
 
 void SkipSpaces(const std::string& text, size_t& pos) {
     while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+void SkipWhite(const std::string& text, size_t& pos) {
+    while (pos < text.size() && IsWhite(text[pos])) ++pos;
 }
 
 // Names keep the order of their first appearance; a repeated declaration adds nothing.
@@ -84,32 +92,113 @@
     return after == text.size() || IsWhite(text[after]);
 }
 
-// The positions of the first function statement's "function " and of the "." after it.
-bool FindDeclaration(const std::string& text, size_t& function, size_t& dot) {
-    if (text.empty()) return false;
-    function = text.find(kFunctionKeyword);
+// The positions of the table name of the first function statement and of the "." after it. `code` is
+// a text from BuildCodeText.
+bool FindDeclaration(const std::string& code, size_t& start, size_t& dot) {
+    if (code.empty()) return false;
+    const size_t function = code.find(kFunctionKeyword);
     if (function == std::string::npos) return false;
-    // The search starts at the statement, so dots earlier in the text are passed over. The keyword
-    // itself holds no dot, hence `dot` is at least `function` + 9 and the callers' unsigned
-    // subtractions cannot wrap.
-    dot = text.find('.', function);
-    return dot != std::string::npos;
-}
-
-// The end of the function name that follows `dot`: the first space when it comes before the first "(".
-bool FindFunctionNameEnd(const std::string& text, size_t dot, size_t& end) {
-    const size_t bracket = text.find('(', dot);
+    start = function + kFunctionKeywordLength;
+    // The search starts after the keyword, so dots earlier in the text are passed over.
+    dot = code.find('.', start);
+    if (dot == std::string::npos) return false;
+    // A comment before the name reads as blanks, and the name starts after it. The dot is not a
+    // blank, so `start` stops there at the latest and the callers' unsigned subtractions cannot
+    // wrap.
+    SkipWhite(code, start);
+    return true;
+}
+
+// The range of the function name that follows `dot`: it ends at the first space when that comes
+// before the first "(", else at the "(". `code` is a text from BuildCodeText.
+bool FindFunctionNameRange(const std::string& code, size_t dot, size_t& start, size_t& end) {
+    start = dot + 1;
+    SkipWhite(code, start);
+    const size_t bracket = code.find('(', start);
     if (bracket == std::string::npos) return false;
-    const size_t space = text.find(' ', dot);
+    const size_t space = code.find(' ', start);
     // In "function AI.onInit ( )" the dot is at 11, the space at 18 and the bracket at 19, so the
-    // name ends at 18. Without that space the bracket itself ends it.
+    // name goes from 12 to 18. Without that space the bracket itself ends it.
     end = (space != std::string::npos && space < bracket) ? space : bracket;
     return true;
 }
 
-// The two kinds of string are separate modes so that a quote of the other kind inside a string
-// does not close it.
-enum StripMode { kModeCode, kModeLineComment, kModeBlockComment, kModeSingleQuoted, kModeDoubleQuoted };
+// What a character of the source belongs to. The delimiters count as part of their comment or
+// string.
+enum Region : u8 { kRegionCode, kRegionComment, kRegionString };
+
+// The length of the long bracket "[[", "[=[", "[==[" and so on that opens at `pos`; 0 when none does.
+size_t GetLongBracketLength(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return 0;
+    size_t second = pos + 1;
+    while (second < text.size() && text[second] == '=') ++second;
+    return second < text.size() && text[second] == '[' ? second - pos + 1 : 0;
+}
+
+// The position after the bracket that closes the long bracket of `length` characters at `pos`; the
+// end of the text when it is never closed.
+size_t FindLongBracketEnd(const std::string& text, size_t pos, size_t length) {
+    // Only a bracket with as many "=" closes it, so "]]" does not end "[=[".
+    const std::string closing = "]" + std::string(length - 2, '=') + "]";
+    const size_t found = text.find(closing, pos + length);
+    return found == std::string::npos ? text.size() : found + length;
+}
+
+// The position after the quote that closes the one at `pos`. An unfinished string ends before its
+// line break, so that a missing quote does not hide the lines below.
+size_t FindQuotedEnd(const std::string& text, size_t pos) {
+    const char closing = text[pos];
+    size_t i = pos + 1;
+    while (i < text.size() && text[i] != '\n') {
+        if (text[i] == closing) return i + 1;
+        // A backslash is passed together with what it escapes: in 'a\\' the second backslash is
+        // used up by the first and the quote closes. An escaped "\r\n" is one line break.
+        if (text[i] == '\\') i += text.compare(i + 1, 2, "\r\n") == 0 ? 2 : 1;
+        ++i;
+    }
+    // A backslash at the very end has moved `i` one too far.
+    return i < text.size() ? i : text.size();
+}
+
+// The region of each character of `text`.
+std::vector<Region> FindRegions(const std::string& text) {
+    std::vector<Region> regions(text.size(), kRegionCode);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        Region region = kRegionCode;
+        size_t end = pos + 1;
+        if (text.compare(pos, 2, "--") == 0) {
+            region = kRegionComment;
+            const size_t length = GetLongBracketLength(text, pos + 2);
+            if (length) {
+                end = FindLongBracketEnd(text, pos + 2, length);
+            } else {
+                // The newline that ends a line comment belongs to the comment.
+                const size_t newline = text.find('\n', pos);
+                end = newline == std::string::npos ? text.size() : newline + 1;
+            }
+        } else if (text[pos] == '\'' || text[pos] == '"') {
+            region = kRegionString;
+            end = FindQuotedEnd(text, pos);
+        } else if (const size_t length = GetLongBracketLength(text, pos)) {
+            region = kRegionString;
+            end = FindLongBracketEnd(text, pos, length);
+        }
+        for (; pos < end; ++pos) regions[pos] = region;
+    }
+    return regions;
+}
+
+// A copy of `text` with a space for each character of a comment or string. Newlines stay, and so does
+// the length, which makes positions in the copy valid in `text`.
+std::string BuildCodeText(const std::string& text) {
+    const std::vector<Region> regions = FindRegions(text);
+    std::string code = text;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (regions[i] != kRegionCode && code[i] != '\n') code[i] = ' ';
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -206,52 +295,18 @@
     // A text of fewer than two characters gives an empty result.
     if (text.size() < 2) return String();
     const size_t n = text.size();
-    StripMode mode = kModeCode;
-    char last = 0;  // last character written in code or string mode
+    const std::vector<Region> regions = FindRegions(text);
+    char last = 0;  // last character written from code or a string
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (mode == kModeLineComment) {
-            // Newlines are copied in every mode, comments included, so the stripped text has as
-            // many lines as the source.
-            if (c == '\n') {
-                out += c;
-                mode = kModeCode;
-            }
+        if (regions[i] == kRegionComment) {
+            // Newlines are copied from every region, comments included, so the stripped text has
+            // as many lines as the source.
+            if (c == '\n') out += c;
             continue;
         }
-        if (mode == kModeBlockComment) {
-            if (c == '\n') {
-                out += c;
-            } else if (c == ']' && i + 1 < n && text[i + 1] == ']') {
-                mode = kModeCode;
-                // Steps over the second bracket, which would otherwise be copied as code.
-                ++i;
-            }
-            continue;
-        }
-        // Marks `c` as a string delimiter. A closing quote has already set the mode back to code,
-        // and without this flag the steps below would treat it as ordinary code.
-        bool quote = false;
-        if (mode == kModeSingleQuoted || mode == kModeDoubleQuoted) {
-            const char closing = mode == kModeSingleQuoted ? '\'' : '"';
-            if (c == closing && (i == 0 || text[i - 1] != '\\')) {
-                mode = kModeCode;
-                quote = true;
-            }
-        } else if (c == '\'' || c == '"') {
-            mode = c == '\'' ? kModeSingleQuoted : kModeDoubleQuoted;
-            quote = true;
-        }
-        // Dashes inside a string do not start a comment, because the mode is then not kModeCode.
-        if (mode == kModeCode && !quote && c == '-' && i + 1 < n && text[i + 1] == '-') {
-            const bool block = i + 3 < n && text[i + 2] == '[' && text[i + 3] == '[';
-            mode = block ? kModeBlockComment : kModeLineComment;
-            // The second dash is read on the next pass, already in comment mode, and dropped
-            // there.
-            continue;
-        }
         // Strings are copied unchanged, with their blanks.
-        if (mode != kModeCode || quote) {
+        if (regions[i] == kRegionString) {
             out += c;
             last = c;
             continue;
@@ -296,7 +351,8 @@
 bool Script::FindLocalVariables(const String& source, Array<String, 0>& names) {
     names.RemoveAll(true);
     if (source.IsEmpty()) return false;
-    const std::string text = ToStd(source);
+    // Without comments and strings, where "local" and "for" are ordinary words.
+    const std::string text = BuildCodeText(ToStd(source));
     static const char kLocal[] = "local";
     static const char kFor[] = "for";
     for (size_t pos = text.find(kLocal); pos != std::string::npos; pos = text.find(kLocal, pos)) {
@@ -332,7 +388,8 @@
 bool Script::FindFunctionParameters(const String& source, Array<String, 0>& names) {
     names.RemoveAll(true);
     if (source.IsEmpty()) return false;
-    const std::string text = ToStd(source);
+    // A comment between two parameters reads as blanks, so its words and brackets do not count.
+    const std::string text = BuildCodeText(ToStd(source));
     const size_t function = text.find(kFunctionKeyword);
     if (function == std::string::npos) return false;
     size_t pos = text.find('(', function);
@@ -351,31 +408,32 @@
 
 bool Script::FindFunctionMetatable(const String& source, String& name) {
     name.Empty();
-    size_t function, dot;
-    if (!FindDeclaration(ToStd(source), function, dot)) return false;
     const std::string text = ToStd(source);
-    // The offsets come from another copy of the same source, so they hold here too. In "function
-    // AI.onInit ( )" this takes 11 - 0 - 9 = 2 characters from position 9, "AI".
-    name = FromStd(text.substr(function + kFunctionKeywordLength, dot - function - kFunctionKeywordLength));
+    size_t start, dot;
+    if (!FindDeclaration(BuildCodeText(text), start, dot)) return false;
+    // The offsets come from a copy of the same length, so they hold here too. In "function
+    // AI.onInit ( )" this takes 11 - 9 = 2 characters from position 9, "AI".
+    name = FromStd(text.substr(start, dot - start));
     return !name.IsEmpty();
 }
 
 bool Script::FindFunctionName(const String& source, String& name) {
     name.Empty();
     const std::string text = ToStd(source);
-    size_t function, dot, end;
-    if (!FindDeclaration(text, function, dot) || !FindFunctionNameEnd(text, dot, end)) return false;
-    // With the dot at 11 and the end at 18 this takes 18 - 11 - 1 = 6 characters, "onInit".
-    name = FromStd(text.substr(dot + 1, end - dot - 1));
+    const std::string code = BuildCodeText(text);
+    size_t table, dot, start, end;
+    if (!FindDeclaration(code, table, dot) || !FindFunctionNameRange(code, dot, start, end)) return false;
+    // With the start at 12 and the end at 18 this takes 18 - 12 = 6 characters, "onInit".
+    name = FromStd(text.substr(start, end - start));
     return !name.IsEmpty();
 }
 
 bool Script::ReplaceFunctionMetatable(const String& name) {
     std::string text = ToStd(oText);
-    size_t function, dot;
-    if (!FindDeclaration(text, function, dot)) return false;
-    const size_t start = function + kFunctionKeywordLength;
-    // The dot stays in place; the new name may be longer or shorter than the old one.
+    size_t start, dot;
+    if (!FindDeclaration(BuildCodeText(text), start, dot)) return false;
+    // The dot stays in place, and so does a comment before the name; the new name may be longer or
+    // shorter than the old one.
     text.replace(start, dot - start, ToStd(name));
     oText = FromStd(text);
     return true;
@@ -383,10 +441,11 @@
 
 bool Script::ReplaceFunctionName(const String& name) {
     std::string text = ToStd(oText);
-    size_t function, dot, end;
-    if (!FindDeclaration(text, function, dot) || !FindFunctionNameEnd(text, dot, end)) return false;
-    // The dot before the name and the space or bracket after it are kept.
-    text.replace(dot + 1, end - dot - 1, ToStd(name));
+    const std::string code = BuildCodeText(text);
+    size_t table, dot, start, end;
+    if (!FindDeclaration(code, table, dot) || !FindFunctionNameRange(code, dot, start, end)) return false;
+    // The dot before the name and the space, comment or bracket after it are kept.
+    text.replace(start, end - start, ToStd(name));
     oText = FromStd(text);
     return true;
 }
